The hint on the merge shop button does not follow the shop itself. If ShopLv is tuned to a level that the player reaches after stage 1, the level-up is ignored, so neither the button nor the hint appears at that moment. If the move to a new stage carries the player past ShopLv, the button comes without its hint. The hint also stays when the shop popup is opened through OpenPopUp from elsewhere. Please introduce the shop in whichever stage unlocks it, and end the hint once the shop opens. Journal, worker and delete introductions should stay limited to stage 1.

The shop introduction currently hangs on two conditions. OnGameEvent passes an LVUP event to OnLvUp only while Model().StageLv is 1, and OnLvUp then compares the reported level with MergeGameConstant::ShopLv(). On a match it shows _shopButton, shows _shopHand and saves true under ShopTutorialKEY. With the default ShopLv of 4 this works, because the player reaches level 4 in the first stage. ShopLv is a tuning value, though, and merge levels count on across stages, so a larger value can fall in stage 2 or later.

Take ShopLv set to 14, with the player in stage 2 gaining level 14. At present the test on StageLv is false, OnLvUp is not called, and the shop button stays as it was until something else works out its visibility again. After the change OnLvUp runs, n equals 14, model.Lv >= 14 gives true for shown, and both the button and the hand appear. The flag is saved as true, so the hint also survives a restart.

The stage condition is still right for the other introductions. The journal button, the delete manual and the worker popup belong to the first stage, and the present comment says that later levels introduce nothing. I therefore move the stage test from OnGameEvent into OnLvUp and put it around those three only. The shop block stays after them and keeps its own threshold test, so the order of actions within a stage 1 level-up is unchanged. Simply dropping the stage test would be shorter, but a worker threshold tuned above stage 1 would then open WORKERS in a later stage, which nobody wants here.

There is a second way to pass the threshold. StageLvUp calls model.StageLvUp(), and the model documents that the next stage begins at its second level. If a stage is finished at a lower level, Lv can probably jump over ShopLv without an LVUP event that reports exactly that number. Init then shows the button according to model.Lv, but nothing starts the hint. I read Lv before the model moves on and compare it afterwards: if it was below ShopLv and is now at or above it, the hint starts. With ShopLv 10, a move from level 9 to level 11 starts it, while a move from 10 to 11 does not, because level 10 has already had its own event.

I considered starting the hint in Init whenever the shop button is shown. Init builds the stage on the first opening too, so a player who tapped the shop long ago would see the hand again after a restart. Comparing the levels on either side of the stage change avoids that, and it needs no extra saved state.

The end of the hint has the opposite gap. OnShopButton saves false and hides the hand, but that is the only place that does so. ShopButton.cpp opens the same popup through MergeGame::OpenPopUp with PopUpKeyMargeGame::SHOP, and on that path the hand stays and the saved flag remains true. The player has then seen the shop, yet the screen keeps pointing at it. OpenPopUp is the common path, so it is the natural place to end the hint, after popUp->Open() has run.

OpenPopUp is static, so it has to ask Instance() for the controller and do nothing about the hint when there is none. It also checks that the saved flag is true before ending the hint. A tap on the screen's own button has already saved false by the time OpenPopUp runs, so the second check finds nothing to do and writes nothing. I keep the call in OnShopButton rather than relying on OpenPopUp alone, because a tap ends the hint today even when no popup answers the SHOP key, and that should remain so.

Starting and ending the hint now each happen from two places, so I give each a small helper in the anonymous namespace. Both use _shopHand and ShopTutorialKEY, which are public members, so the header does not change. The starting helper keeps the existing rule that the flag is saved even when there is no hand object or shown is false.

One side effect is worth knowing. IntParam now also runs for LVUP events in later stages, so an event there whose parameters lack a whole-number level is logged as an error, just as in stage 1. It still reads as 0, and with the default thresholds 0 matches none of them. The comments on the saved flag and on level-ups describe the old rules, so they need new wording.

Tests should pin down ShopLv 14 reached in stage 2, with the button, the hand and the saved flag all set, and a level matching DeleteManualLv in stage 2 that still opens nothing. Another case should start the hint, call OpenPopUp with SHOP directly, and expect the hand hidden and the flag false. A stage change that starts at or above ShopLv should leave an ended hint alone.

@@ -47,6 +47,21 @@
     return it->second.get<int>();
 }
 
+// Starts the hint on the shop button. The flag is saved even when there is no hand object or the
+// hand is not shown yet, so the hint can return at the next set-up until the shop is opened.
+void StartShopHint(MergeGame& game, bool shown) {
+    if (game._shopHand)
+        game._shopHand->SetActive(shown);
+    GameStores::Save().Save(game.ShopTutorialKEY, true);
+}
+
+// Ends the hint: the hand goes now, and the next set-up finds the flag false.
+void EndShopHint(MergeGame& game) {
+    GameStores::Save().Save(game.ShopTutorialKEY, false);
+    if (game._shopHand)
+        game._shopHand->SetActive(false);
+}
+
 }  // namespace
 
 bool MergeGame::SendEvent(const std::string& eventName,
@@ -62,6 +77,12 @@
         return false;
     }
     popUp->Open();
+    // Whichever button opened the shop, the player has found it and needs the hint no longer.
+    if (key == PopUpKeyMargeGame::SHOP) {
+        MergeGame* game = Instance();
+        if (game && GameStores::Save().Load<bool>(game->ShopTutorialKEY, false))
+            EndShopHint(*game);
+    }
     return true;
 }
 
@@ -107,8 +128,9 @@
     if (_shopButton)
         _shopButton->onClick.AddListener(
             engine::WhileAlive(this, [](MergeGame& g) { g.OnShopButton(); }));
-    // The hint outlives a restart: OnLvUp saves the flag as true when the shop unlocks, and
-    // OnShopButton saves false on the first tap.
+    // The hint outlives a restart: the flag is saved as true when the shop unlocks, by a level-up
+    // or by a stage change that passes ShopLv, and as false on a tap or when the shop popup opens
+    // through OpenPopUp.
     if (_shopHand)
         _shopHand->SetActive(GameStores::Save().Load<bool>(ShopTutorialKEY, false));
 }
@@ -126,9 +148,8 @@
 }
 
 void MergeGame::OnShopButton() {
-    GameStores::Save().Save(ShopTutorialKEY, false);
-    if (_shopHand)
-        _shopHand->SetActive(false);
+    // Ended here as well as in OpenPopUp, so a tap counts even when no popup answers the key.
+    EndShopHint(*this);
     OpenPopUp(PopUpKeyMargeGame::SHOP);
 }
 
@@ -200,10 +221,15 @@
 
 void MergeGame::StageLvUp() {
     ModelMergeGame& model = Model();
+    const int lvBefore = model.Lv;
     // The model moves on first, so Init builds the new stage and the event carries its number:
     // leaving stage 1 sends 2, and OnGameEvent then opens the WATER_WOOD popup.
     model.StageLvUp();
     Init();
+    // The new stage may begin past ShopLv without a level-up event for it; Init has shown the
+    // button, and the hint starts here.
+    if (lvBefore < MergeGameConstant::ShopLv() && model.Lv >= MergeGameConstant::ShopLv())
+        StartShopHint(*this, true);
     auto params = std::make_shared<GameParams>();
     (*params)[MergeGameEventKind::PARAM_STAGE_LEVEL] = model.StageLv;
     SendEvent(MergeGameEventKind::STAGE_LV_UP, params);
@@ -301,8 +327,8 @@
         CheckWorkerPermanent();
         return;
     }
-    // Levels gained in later stages introduce nothing; a missing level reads as 0.
-    if (name == MergeGameEventKind::LVUP && Model().StageLv == 1)
+    // Levels count in every stage, as ShopLv may lie beyond the first; a missing level reads as 0.
+    if (name == MergeGameEventKind::LVUP)
         OnLvUp(IntParam(event, MergeGameEventKind::PARAM_MERGE_LEVEL, 0));
 }
 
@@ -311,21 +337,20 @@
 // the same level all act on the one event. Button visibility goes by model.Lv instead.
 void MergeGame::OnLvUp(int n) {
     ModelMergeGame& model = Model();
-    Show(_journalButton, model.Lv >= MergeGameConstant::JournalButtonViewLv());
-    if (n == MergeGameConstant::DeleteManualLv())
-        OpenPopUp(PopUpKeyMargeGame::DELETE_MANUAL);
-    if (n == MergeGameConstant::WokerManualLv()) {
-        Show(_workerButton, model.Lv >= MergeGameConstant::WokerManualLv());
-        OpenPopUp(PopUpKeyMargeGame::WORKERS);
+    // Later stages introduce only the shop; Init shows the journal and worker buttons there.
+    if (model.StageLv == 1) {
+        Show(_journalButton, model.Lv >= MergeGameConstant::JournalButtonViewLv());
+        if (n == MergeGameConstant::DeleteManualLv())
+            OpenPopUp(PopUpKeyMargeGame::DELETE_MANUAL);
+        if (n == MergeGameConstant::WokerManualLv()) {
+            Show(_workerButton, model.Lv >= MergeGameConstant::WokerManualLv());
+            OpenPopUp(PopUpKeyMargeGame::WORKERS);
+        }
     }
     if (n == MergeGameConstant::ShopLv()) {
         const bool shown = model.Lv >= MergeGameConstant::ShopLv();
         Show(_shopButton, shown);
-        if (_shopHand)
-            _shopHand->SetActive(shown);
-        // Saved even when there is no hand object, so the hint can return at the next set-up until
-        // the shop is tapped.
-        GameStores::Save().Save(ShopTutorialKEY, true);
+        StartShopHint(*this, shown);
     }
 }
 
